A new demand exercise can have exactly the same line as the exercise just finished, sometimes behind a different kind of given data or a different interval. The student then types the same slope and intercept again, possibly straight from the answer just shown, and practises nothing. A new exercise should have a different slope or intercept from the previous one, whatever its kind and interval. The very first exercise should be chosen as it is today. If the random source keeps producing the same line, the drill must still deliver an exercise rather than hang.

MakeDemandExercise loops: it re-seeds, draws the data, hands the draw to WorkOutDemand and returns the first result that is not empty. The previous exercise comes in as kept, but the loop only passes it on so that some fields can be carried over. Nothing compares the new result with kept, so two consecutive exercises can share a slope and an intercept. The window code passes its current exercise as kept and stores the result in the same member, so the information needed for a comparison is already there.

The overlap does not need an identical draw, because different kinds of given data can describe one line. A point at P = 4, Q = 2 with slope -2 gives P = -2Q + 8. An elasticity of -3 at P = 6 with slope -2 puts Q at 6/(-2 · -3) = 1, so the intercept is 6 + 2 = 8, which is the same line. Today, if the first of these is the previous exercise and the second is drawn and accepted, it is returned, and the student answers -2 and 8 twice. With the comparison in place, that second result is turned away and another attempt is drawn.

I compare answerSlope and answerIntercept, not the kind or the statement. Comparing statements would catch only literal repeats and would let the example above through. It would also accept the same line when only the interval differs, although the first two answers are then unchanged. Both keys go through RoundToHundredths before they are stored, so exact equality is the right test: two lines count as equal when their stored keys are equal. A tolerance would only blur that.

The check belongs in MakeDemandExercise and not in WorkOutDemand, even though the latter also receives kept. WorkOutDemand answers whether one given draw makes a valid exercise, and the tests call it directly with chosen draws. If it also returned nothing for a repeated line, an empty result would have two meanings, and a direct call with a valid draw could fail because of the exercise before it. Choosing among valid exercises is the job of the loop.

The first exercise needs no special case. A default DemandExercise has an intercept of 0, while WorkOutDemand rejects any line whose intercept is below 3, so an accepted line can never equal the blank one. That makes the lower bound matter to the new comparison as well, so I note the dependency beside the bound. Otherwise somebody could relax it later without seeing the connection.

Termination needs care. Rejected draws already repeat without a limit, and that stays. The default generator does not replay a sequence when it is re-seeded, but the random source can be replaced, and a replacement may start the same sequence again at each reseed. If that sequence leads to the line in kept, an unlimited search for another line would never end. I therefore count only the accepted results that repeat the line, and after 50 of them I return the next accepted result even if it repeats too. With such a source, the 51st accepted result is returned. With ordinary draws, reaching that limit is very unlikely.

Every attempt still receives the original kept, including those that follow a repeat. Fields that a kind leaves alone therefore come from the exercise the student actually had, and not from one that was discarded. The order of draws inside an attempt also stays the same, so a repeat costs one more pass through the loop and a different line costs only two comparisons. The existing remark about re-seeding should name the default generator, because the limit exists for sources that behave differently.

A test should script a source whose first accepted draw has the line in kept and whose second has another line, and expect the second. The same test with a different kind and interval on the repeated line would pin that neither is considered. A source that replays one accepted draw at each reseed should still produce an exercise. Finally, a call with a blank DemandExercise should return the first accepted draw.

@@ -1,7 +1,8 @@
 /*
  * Generates the random exercises of the demand-function drill and everything shown or checked
  * about them: statements, keys, worked help steps, judgements and plot segments.
- * MakeDemandExercise repeats a draw until WorkOutDemand accepts it. WorkOutDemand normalises the
+ * MakeDemandExercise repeats a draw until WorkOutDemand accepts it and its line is not the one of
+ * the previous exercise (kRepeatRedraws limits those repeats). WorkOutDemand normalises the
  * draw, drops zero denominators and runs the kind's rule from kKindRules. It keeps only falling
  * lines whose intercept lies from 3 to 10, then rounds the result into a DemandExercise built on
  * the previous one. The rules take further random numbers through `more`, so the order of their
@@ -340,6 +341,22 @@
            ep * (d.priceP1 - d.priceP2) + d.priceP2 == 0;
 }
 
+// --- Repeats ----------------------------------------------------------------------------
+
+// How many accepted attempts one new exercise may turn away for repeating the previous line. The
+// default generator hardly ever needs more than one or two; the limit is for an installed source
+// that replays the same draws after each reseed, which would otherwise keep the loop running.
+constexpr int kRepeatRedraws = 50;
+
+// Whether an exercise has the line of the one before it, so that its slope and intercept boxes
+// would take the same values again. The kind and the interval do not count: (4; 2) with slope -2
+// and Ep = -3 at P = 6 with slope -2 both give P = -2Q + 8.
+bool HasLineOf(const DemandExercise& e, const DemandExercise& previous) {
+    // Both sides hold keys rounded to hundredths, so exact equality is the right test. A blank
+    // previous exercise has the intercept 0, which no accepted line has.
+    return e.answerSlope == previous.answerSlope && e.answerIntercept == previous.answerIntercept;
+}
+
 // --- Texts ------------------------------------------------------------------------------
 
 QString Num(double v) {
@@ -567,7 +584,8 @@
         return std::nullopt;
     const std::optional<Worked> worked = kKindRules.at(Index(d.kind))(d, more);
     // Only a falling line whose intercept lies from 3 to 10 is kept: a = -1 with b = 10 passes,
-    // while b = 12 is dropped.
+    // while b = 12 is dropped. The lower bound also keeps every accepted line apart from the blank
+    // exercise's intercept of 0, which HasLineOf relies on.
     if (!worked || worked->a >= 0 || worked->b < 3 || worked->b > 10)
         return std::nullopt;
 
@@ -602,13 +620,21 @@
 
 DemandExercise MakeDemandExercise(const DemandExercise& kept) {
     const DrawSource more = [] { return Rnd(); };
-    // Loops until an attempt is accepted, with no limit on the number of attempts.
+    int repeats = 0;
+    // Loops until an accepted attempt has another line than `kept`. Attempts that WorkOutDemand
+    // drops are not limited in number; accepted ones that repeat the line are.
     for (;;) {
-        // Re-seeding never replays a sequence, so an attempt that fails is not drawn again.
+        // Re-seeding the default generator never replays a sequence, so an attempt that fails is
+        // not drawn again.
         Randomize();
         const DemandDraw draw = DrawDemandData();
-        if (std::optional<DemandExercise> e = WorkOutDemand(draw, kept, more))
+        // Always built on `kept`, so a repeat that is turned away leaves nothing behind.
+        const std::optional<DemandExercise> e = WorkOutDemand(draw, kept, more);
+        if (!e)
+            continue;
+        if (!HasLineOf(*e, kept) || repeats == kRepeatRedraws)
             return *e;
+        ++repeats;
     }
 }
 
